last_error() reports failures as bare numbers such as -10005, but the extension module gives scripts no names for these codes, so callers must hard-code them. Provide the codes as integer module constants with a STATUS_ prefix, for example STATUS_IPC_TIMEOUT, so that error handling stays readable.

The entry point creates the module from `module_definition` and then hands it to `register_record_types`. The method table includes `last_error`, whose docstring promises a code and a description, yet nothing in the entry point puts names for those codes on the module. A script that wants to retry after a timeout has to compare the code with -10005 itself. The values already have names in the shared status enum, so what is missing is a Python-visible form of them.

I use a static table of name and code pairs and add each pair with `PyModule_AddIntConstant` once the module exists. Taking the values from the enum means that the numbers are not written a second time, and plain integers compare directly with the code from `last_error()`. A Python `IntEnum` would need an import and more failure handling during initialisation, for little gain. I leave out `kStatusOk`, whose value is 0: it is the plain success of a terminal reply, while the error state uses 1 for success. Offering two success names would invite a wrong comparison.

Adding a constant can fail, for example when memory runs out, and it then leaves a Python error pending. In that case I release the module and return null, so the import fails with that error and no module is left with half of its names. The constants go in before `register_record_types`, because the error indicator has just been cleared and module creation has succeeded at that point. The record types are probably unaffected, since their names are unlikely to start with `STATUS_`; that still has to be checked.

Today, reading `STATUS_IPC_TIMEOUT` from a freshly initialised `_core` raises `AttributeError`; afterwards it gives -10005. In the same way, `STATUS_SUCCESS` gives 1 and `STATUS_INVALID_PARAMS` gives -2. A test should pin down the value of each constant and check that there is no `STATUS_OK`. It should also compare `last_error()[0]` with a constant after a call with invalid arguments, which needs no running terminal if that call is refused before any connection is used.

@@ -100,6 +100,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Names for the codes of last_error(). kStatusOk is left out: it only marks success in a terminal
+// reply, while last_error() reports success as kStatusSuccess.
+static const struct {
+    const char* name;
+    int32_t code;
+} status_constants[] = {
+    {"STATUS_SUCCESS", kStatusSuccess}, {"STATUS_CALL_FAILED", kStatusCallFailed},
+    {"STATUS_INVALID_PARAMS", kStatusInvalidParams}, {"STATUS_NO_MEMORY", kStatusNoMemory},
+    {"STATUS_NOT_FOUND", kStatusNotFound}, {"STATUS_INCOMPATIBLE", kStatusIncompatible},
+    {"STATUS_AUTH_FAILED", kStatusAuthFailed}, {"STATUS_UNSUPPORTED", kStatusUnsupported},
+    {"STATUS_AUTO_TRADING_DISABLED", kStatusAutoTradingDisabled},
+    {"STATUS_IPC_CALL_FAILED", kStatusIpcCallFailed},
+    {"STATUS_IPC_SEND_FAILED", kStatusIpcSendFailed},
+    {"STATUS_IPC_RECV_FAILED", kStatusIpcRecvFailed},
+    {"STATUS_IPC_INIT_FAILED", kStatusIpcInitFailed},
+    {"STATUS_NO_IPC_CONNECTION", kStatusNoIpcConnection}, {"STATUS_IPC_TIMEOUT", kStatusIpcTimeout},
+};
+
 // The name "_core" must match the PyInit__core suffix. A size of -1 declares that the module keeps
 // its state in globals, like the error state and the single client link, and so has no per-module
 // state. The four trailing nulls mean no slots and no traverse, clear or free hooks.
@@ -142,6 +160,12 @@
     // The second argument is the module API version, which Python compares against its own.
     PyObject* module = PyModule_Create2(&module_definition, 1013);
     if (module != nullptr) {
+        for (const auto& constant : status_constants) {
+            if (PyModule_AddIntConstant(module, constant.name, constant.code) < 0) {
+                Py_DECREF(module);
+                return nullptr;
+            }
+        }
         // Called only when the module exists, since the module object is handed to it.
         register_record_types(module);
     }
